Walking a project whose items sit directly at the root, with no structure nodes, yields the project and then ends, so the items are silently missed. The walk should go on through those items in order and end after the last, so flat LVs are covered too.

When the current record is the project, `Next()` looks only at `root.Children`. If there is a first child that fits below the root, the walk moves to it; in any other case it calls `End()`. `root.Items` is never consulted, although a `CLvStructure` can hold items as well as children. For a project whose root has no children and two items, the present walk therefore gives level 0 for the project and then -1. With the change it gives 0, 4, 4 and then -1.

The natural place for this is a second case beside the existing one: the root has no children but does have items, so the walk moves to `root.Items[0]` at level 4 with `Index[4]` at 0. I do not want to emit the root as a record of its own, because the project already stands for level 0 and callers would then get that level twice. I also keep the condition strict. A root whose first child breaks the level rule still ends the walk, because that indicates a damaged tree, not a flat LV.

Reaching the first item is not enough, because the level 4 step finds the next item through `item->Parent` and ends when that pointer is null. If a flat project is built by hand without its parents set, only the first of its two items would be walked. In a project walk with no children at the root, every item reached belongs to the root, so I take `Project->Root` as the node there and do not depend on the pointer. For projects with nodes, and for walks that do not start at a project, `item->Parent` decides as it does now.

After the last root item the walk should end explicitly. Otherwise the step would make the root the current node and go into `ClimbFrom`, which has nothing useful to do from there. It also means that the root's `Level` value does not matter in this case. Tests should pin down the 0, 4, 4, -1 sequence with parents set and with them null, an empty root that still gives 0 and then -1, and a root with an ill-levelled first child plus items that still ends after the project.

@@ -78,6 +78,12 @@
             Current = &root.Children[0];
             Level = root.Children[0].Level;
             Index[Level] = 0;
+        } else if (root.Children.GetSize() == 0 && root.Items.GetSize() > 0) {
+            // An LV without structure nodes keeps its items directly at the root. The project already stands
+            // for the root in the walk, so the items follow it at once.
+            Current = &root.Items[0];
+            Index[4] = 0;
+            Level = 4;
         } else {
             End();
         }
@@ -85,7 +91,10 @@
     }
     if (Level == 4) {
         auto* item = static_cast<CItemExchange*>(Current);
-        CLvStructure* node = item->Parent;
+        // In a project without structure nodes every item of the walk is one of the root's, whether or not its
+        // parent pointer is set.
+        const bool atRoot = Project && Project->Root.Children.GetSize() == 0;
+        CLvStructure* node = atRoot ? &Project->Root : item->Parent;
         if (!node) {
             End();
             return;
@@ -95,7 +104,8 @@
             Current = &node->Items[Index[4]];
             return;
         }
-        if (!IsNodeLevel(node->Level)) {
+        // There is nothing to climb to from the root: after its last item the walk is over.
+        if (atRoot || !IsNodeLevel(node->Level)) {
             End();
             return;
         }
